vexorin-screenshot takes its last pictures only once the main window's status reads "Done!". If the demo research ends any other way, or its services never answer properly, the tool keeps checking forever. A script that calls it then hangs with no explanation.

Please add an optional `--wait SECONDS` before OUT-DIR, a whole number from 1 to 86400. When the research is not done in that time, the tool should say on stderr how far it came, stop it and exit with 1. Calling the tool with OUT-DIR alone must still wait without a limit.

The wait for the research is the `done` timer. It ticks every 50 ms, and its handler returns at once unless `w.StatusText()` equals "Done!". Only when that text appears does the handler stop the timer and go on to select a row and open the chart. Nothing in that handler treats any other outcome as final, so a status that never becomes "Done!" means the check repeats for as long as the process lives.

That outcome is plausible. The history's own vocabulary has "stopped" and "gave up" beside "done" as ways for a run to end, and the window probably shows another status for those. A service that answers very slowly has the same effect for a long time. Someone at the screen can close the program, but a script that produces pictures only sees a process that does not return and prints nothing.

The present command line leaves no room for a limit. `argc != 2` sends everything except a single argument to the usage text and exit code 2. I want to keep the single-argument form exactly as it is, including the case where the folder has an odd name. So `ReadOptions` takes a lone argument as the folder whatever its text is, even if that text is `--wait`. The only other accepted form has four entries in `argv`, with `--wait` in position 1, the number in position 2 and the folder in position 3.

I make the limit optional and do not impose a default. The right duration depends on the services named in the environment, and any fixed number could cut off a slow run that succeeds today. With no option, `waitSeconds` is 0, the `giveUp` timer is never started, and the `done` timer polls under the same condition as now.

An alternative is to watch `RunActive()` and give up as soon as a run has ended without "Done!". That catches one kind of failure sooner, but it does nothing for a run that is still active and getting nowhere, and it needs extra state to tell "not started yet" from "already ended". A time limit covers both cases with one rule. Counting the ticks of the `done` timer is another possibility, but ticks may come late while the run is busy, so the count would drift away from real seconds. A separate single-shot `QTimer` states the intent directly.

The number is read with `std::from_chars`, and I require that it consumes the whole text. That rejects an empty text, "ten", "60s" and "1.5". The range check then rejects 0, negative values and anything above 86400. The upper bound also keeps the conversion to milliseconds safe, because 86400 times 1000 is 86,400,000, which fits easily in an `int`. A bad value leads to the usage text and exit code 2, as other wrong arguments do. This happens before the tool wipes its data folder, so a typing mistake has no side effects.

Take `vexorin-screenshot --wait 60 shots`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `waitSeconds` becomes 60, `outDir` points to "shots", and `giveUp` starts with 60000 ms. If the status reads "Done!" after 20 seconds, the `done` handler stops both timers and the pictures follow as usual. If it does not within the minute, the tool reports the number of rows and the status text, and `app.exec()` returns 1. For `vexorin-screenshot shots`, both versions use "shots" as the folder and set no limit.

The order of steps at the limit matters. The main window's run executes inside the Start command and pumps events between its steps, so `giveUp` can fire while that command is still on the stack. Calling `app.exit(1)` alone would mark the event loop as finished, but `exec()` could not return until the run did. I therefore call `StopBtnClick()` first, so that the run ends, and then `app.exit(1)`. The message is printed before the stop, because stopping probably replaces the status text that explains the problem.

I also stop `poll` and `done` before the message and the stop in that handler. While the run winds down it may pump further events, and the sequence of later pictures must not start after the tool has decided to fail. `app.exit(1)` suits this better than `app.quit()`, because it carries the exit code and does not ask the windows to close, which could bring up the question about unsaved results.

There is a small race at the boundary. The run may reach "Done!" between two ticks of `done`, and `giveUp` may fire in that gap of about 50 ms. Failing then would be wrong, so the `giveUp` handler first checks for "Done!" and returns if it finds it. Since `done` is still running at that point, its next tick continues with the pictures. The limit covers only the wait for the run. The fixed delays after it are not counted, because `giveUp` is stopped as soon as "Done!" is seen.

The folder has to be handed over differently as well. It is read today as `argv[1]` after `QApplication` is constructed, and in the longer form that position holds `--wait`. I keep the pointer found by `ReadOptions` and convert it at the same place as now. This also avoids indexing `argv` after `QApplication` has had the chance to remove arguments it recognises. The opening comment gains a description of the option and its exit code.

A check of this should pin down the argument forms first: one folder, a valid `--wait`, the values 0, 86401 and "60s", and a missing folder, with exit code 2 for the last four. It should then run with `--wait 1` against a service that accepts a connection and never answers. There I expect exit code 1 and one line on stderr with the row count and the status. A normal run with a generous limit should still produce its pictures and return 0.

@@ -2,6 +2,9 @@
 // dialog, runs a demo research against the services named in the
 // environment, and saves pictures of the main window (during the run and
 // after it), the dialog and the About box as PNG files.
+// With --wait SECONDS before OUT-DIR it gives up when the research is not
+// done by then: it says how far the run came on stderr and exits with 1.
+// Without it the research may take as long as it likes.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -12,8 +15,12 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "history/history_store.h"
 #include "results/preferences.h"
@@ -30,10 +37,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The longest --wait taken: a day, in seconds.
+constexpr int kMaxWaitSeconds = 24 * 3600;
+
+// What the command line asks for.
+struct Options {
+    const char* outDir = nullptr;
+    int waitSeconds = 0;  // the longest wait for the run to be done; 0: no limit
+};
+
+// A whole number of seconds from 1 to kMaxWaitSeconds; none for any other text.
+std::optional<int> ReadSeconds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// None when the arguments are not as the usage says. A single argument is
+// the output folder, whatever its text.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    if (argc == 2) {
+        options.outDir = argv[1];
+        return options;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--wait") return std::nullopt;
+    const std::optional<int> seconds = ReadSeconds(argv[2]);
+    if (!seconds) return std::nullopt;
+    options.waitSeconds = *seconds;
+    options.outDir = argv[3];
+    return options;
+}
+
+// Says on stderr how far the run had come when the limit passed.
+void SayGaveUp(vx::ui::TForm1& w, int waitSeconds) {
+    std::fprintf(stderr,
+                 "vexorin-screenshot: the run is not done after %d s; rows: %d, status: \"%s\"\n",
+                 waitSeconds, w.Table().Count(), w.StatusText().toLocal8Bit().constData());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vexorin-screenshot OUT-DIR\n");
+    // Arguments that do not read print the usage and exit with 2, before anything is touched.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: vexorin-screenshot [--wait SECONDS] OUT-DIR\n"
+                     "  --wait SECONDS  give up when the run is not done by then (1 to %d)\n",
+                     kMaxWaitSeconds);
         return 2;
     }
     // A history of the pictures' own: 200 runs over ten days, several a day.
@@ -74,7 +131,7 @@
         }
     }
     QApplication app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(options->outDir);
     QDir().mkpath(out);
     vx::ui::EscapeKey::Instance();
     // Settings go to a file in the temporary folder.
@@ -114,11 +171,15 @@
     QTimer::singleShot(300, [&] { w.BitBtn2Click(); });
     // Shoot once the run has ended and the window says so.
     QTimer done;
+    // Fires once when --wait has passed; never started without that option.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
     // Every 50 ms until the status reads "Done!"; then the third row is selected and the chart is
     // opened beside the window, 8 pixels to its right.
     QObject::connect(&done, &QTimer::timeout, [&] {
         if (w.StatusText() != QStringLiteral("Done!")) return;
         done.stop();
+        giveUp.stop();
         w.ListView1->selectRow(2);
         w.Opportunitychart1Click();
         w.ChartForm()->resize(760, 520);
@@ -178,6 +239,18 @@
             w.About1Click();
         });
     });
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        // Done between two ticks of the timer above: its next tick goes on with the pictures.
+        if (w.StatusText() == QStringLiteral("Done!")) return;
+        poll.stop();
+        done.stop();
+        // Said before the stop, which may change the status.
+        SayGaveUp(w, options->waitSeconds);
+        // The run is inside BitBtn2Click, so app.exec returns only once the run has.
+        w.StopBtnClick();
+        app.exit(1);
+    });
     done.start(50);
+    if (options->waitSeconds > 0) giveUp.start(options->waitSeconds * 1000);
     return app.exec();
 }
